On macOS, a sync that reports success may still leave the saved bytes, or the folder entry for the new name, in the drive's own cache, so a power cut can lose a save we called durable. Syncing a file or a folder there should reach the storage itself. Volumes that do not support this must keep syncing as they do today, and a device I/O error must count as failure.

SyncOpen is a bare fsync, and SyncFolder makes its own fsync call on the folder it opens. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so a true result promises less than a safe save needs. The system offers a stronger request through fcntl, namely F_FULLFSYNC, and neither function uses it.

I want one definition of "synced", so the stronger request goes into SyncOpen, and SyncFolder calls SyncOpen on its descriptor instead of calling fsync itself. Strengthening only the file sync would leave a gap: the contents could be on the medium while the rename that gives them their name is still in the drive's cache. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, SyncOpen still compiles to the same fsync call.

Not every volume accepts the request, and network mounts are the likely case. If the refusal became the result, a sync that succeeds today would start to fail, so a refusal falls through to plain fsync. EIO is the exception. It means that the device failed to write, and a second sync could return success after the error has already been reported once. In that case SyncOpen returns false at once and errno is still EIO, which fits the header's rule that a failed call leaves errno for the save rules to test. When the fallback fsync fails, errno is the one fsync sets, as it is now.

Take a descriptor on a local macOS volume. Today fsync returns 0 and SyncOpen returns true with the data possibly still in the drive's cache; with the change, fcntl succeeds and true means that the drive was told to flush. Take a mount where fcntl returns -1 with ENOTSUP: the code goes on to fsync, and if that returns 0 the result is true, as today. If fcntl returns -1 with EIO, the result is false without fsync being asked. SyncFolder gets the same three outcomes for dirFd, still closes it afterwards, and still returns false when the folder cannot be opened.

The price is time, because a full flush can be noticeably slower than fsync on macOS, and a save that syncs both the file and its folder pays for it twice. I accept that for user-initiated saves. A test can pin down that SyncOpen returns true for a freshly written temporary file and false with EBADF for a closed descriptor, and that SyncFolder returns true for an ordinary folder and false for a regular file's path. The ENOTSUP and EIO branches need a volume or a stub that produces those errors, so they probably have to be checked by reading.

@@ -148,6 +148,17 @@
 
 bool SyncOpen(int fd)
 {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose
+    // it in a power cut. F_FULLFSYNC also asks the drive to empty that cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    // EIO is a real write failure. A second sync might no longer report it, so it is final here.
+    if (errno == EIO)
+        return false;
+    // Any other error is taken to mean that the volume does not support the request, as on some
+    // network mounts, and plain fsync is then the most it offers.
+#endif
     return ::fsync(fd) == 0;
 }
 
@@ -207,12 +218,12 @@
 
 bool SyncFolder(const std::string &dir)
 {
-    // O_DIRECTORY makes the open fail on anything but a folder. The fsync makes the rename
-    // durable.
+    // O_DIRECTORY makes the open fail on anything but a folder. The sync makes the rename
+    // durable, so it has to reach as far as the one that SyncOpen gives the file's contents.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool synced = false;
     if (dirFd >= 0) {
-        synced = ::fsync(dirFd) == 0;
+        synced = SyncOpen(dirFd);
         ::close(dirFd);
     }
     return synced;
